CMenu::EnableMenuItem and CMenu::CheckMenuItem each look for a command item twice: first for the menu that holds it, then again through that menu's entries for the item itself. The second walk repeats the popup, separator and id test in both methods, and each ends in a failure return that cannot be reached. CheckMenuRadioItem also repeats the step from handle to live menu to holder. Please make the search for a command item live in one place, so that its rule cannot drift between these methods. Return values, search order and the effect on the entries must stay as they are.

MenuHolding walks a menu depth first and returns the MenuObject that directly contains the command item with the given id. At the moment of the match it has the MenuEntry in hand, but it returns only the address of the menu. EnableMenuItem and CheckMenuItem both need the entry, so each of them loops over holder->entries again and repeats the test that the entry has no popup, is no separator and has the wanted id.

That second loop costs little at run time, since menus are short. The cost is in reading and maintenance. The definition of a command item is written once in MenuHolding and once more in each of the two methods, and these copies have to agree. If someone changed the rule in MenuHolding alone, a holder could be found whose loop then matches nothing, and the method would report failure for an item that the search had just accepted.

The duplication also leaves dead code behind. Once holder is non-null, its entries are certain to contain a match, because MenuHolding returned that menu for exactly this reason. The final return of static_cast<UINT>(-1) after each loop is therefore never reached. A reader still has to work that out, and may wonder which case it is meant to cover.

The direct remedy is to let the search return what it already knows. I want a small struct, FoundItem, with the holding menu and the entry, both null when nothing matches. The recursive function becomes FindCommandItem and returns this pair. CheckMenuRadioItem needs the menu, because it applies its range to all the entries beside the item, while the other two methods need only the entry. One result serves both needs.

I considered keeping MenuHolding and adding a second helper that loops over the holder's entries. That would remove one of the two copies in the methods, but the double search and the second statement of the rule would survive inside the helper. Returning only the MenuEntry pointer is not enough either, since CheckMenuRadioItem could not get from an entry back to its siblings. An output parameter would work, but two named members are easier to read at the call.

All three methods also start in the same way: they pass m_hMenu to LiveMenu, check the result for null and only then search. An overload of FindCommandItem that takes the HMENU can do this and return an empty FoundItem for a handle that names no live menu. The flag checks stay in the methods, because they differ: CheckMenuRadioItem accepts only MF_BYCOMMAND, EnableMenuItem refuses bits beyond MF_GRAYED and MF_DISABLED, and CheckMenuItem masks nCheck with MF_CHECKED and ignores the rest.

The case to be careful about is a repeated id. Today the first match in depth-first order decides the holder, and the second loop then takes the first matching entry in that holder. These are the same entry: an earlier match among the holder's own entries would have ended the search sooner, and the loop in the method skips popups. Returning the entry at the moment of the match therefore selects the same item. The pointer is used at once, inside the same OnUi call and before anything appends to the vector, so it cannot dangle.

Take a menu with one popup that holds an unchecked item 0x0060, and call CheckMenuItem(0x0060, MF_CHECKED). Under the present lines MenuHolding enters the popup and returns the popup's menu. The loop then finds the entry again, reads a previous state of 0, sets the MF_CHECKED bit, which is 0x0008, sets checkable and returns 0. Under the new lines the search returns the popup's menu together with the entry, and the same three steps run on that entry, so the call again returns 0 and leaves the same flags. For an id that no item has, such as 0x0999, holder is null today and entry is null afterwards, and both give static_cast<UINT>(-1).

CheckMenuRadioItem changes only in how it obtains holder. Its loop over the range keeps its own test for popups and separators, because it asks a different question: which of the siblings fall between nIDFirst and nIDLast. With a wrong nFlags it still gets a null holder and returns FALSE. The test file RoutingTest.cpp already expects FALSE for the absent item 0x0999 and MF_CHECKED as the previous state when a checked option is cleared, and both expectations should hold unchanged.

No caller has to change, since the signatures of the three CMenu methods stay the same and the search is internal to this file. A worthwhile test would put one id both in a popup and, after that popup, in the outer menu, and would check that EnableMenuItem and CheckMenuItem affect the item in the popup only. This would pin down the order in which the search visits entries, which is the one property that a later rewrite of it could easily disturb.

@@ -238,20 +238,33 @@
     return menu != nullptr && Menus().count(menu) != 0 ? menu : nullptr;
 }
 
-// The menu, itself or one of its popups, that holds the command item `id`.
-MenuObject* MenuHolding(MenuObject& menu, UINT_PTR id) {
+// A command item and the menu that directly holds it; both null when there is no such item.
+struct FoundItem {
+    MenuObject* menu = nullptr;
+    MenuEntry* entry = nullptr;
+};
+
+// The command item `id` of the menu or of one of its popups.
+FoundItem FindCommandItem(MenuObject& menu, UINT_PTR id) {
     // Searches depth first and stops at the first match. A popup entry is entered but its own id
     // is not compared, and separators are passed over.
     for (MenuEntry& entry : menu.entries) {
         if (entry.popup) {
-            if (MenuObject* inner = MenuHolding(*entry.popup, id)) {
+            const FoundItem inner = FindCommandItem(*entry.popup, id);
+            if (inner.entry != nullptr) {
                 return inner;
             }
         } else if ((entry.flags & MF_SEPARATOR) == 0 && entry.id == id) {
-            return &menu;
-        }
-    }
-    return nullptr;
+            return {&menu, &entry};
+        }
+    }
+    return {};
+}
+
+// The same by handle; a handle that names no live menu holds no item.
+FoundItem FindCommandItem(HMENU hMenu, UINT_PTR id) {
+    MenuObject* menu = LiveMenu(hMenu);
+    return menu != nullptr ? FindCommandItem(*menu, id) : FoundItem{};
 }
 
 // Sends the command as if the button had been clicked. If the dialog has no control with this id,
@@ -505,9 +518,8 @@
 // that holds nIDItem, not to its submenus or parents.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
     return afx::OnUi<BOOL>(FALSE, [&] {
-        afx::MenuObject* menu = afx::LiveMenu(m_hMenu);
         afx::MenuObject* holder =
-            menu != nullptr && nFlags == MF_BYCOMMAND ? afx::MenuHolding(*menu, nIDItem) : nullptr;
+            nFlags == MF_BYCOMMAND ? afx::FindCommandItem(m_hMenu, nIDItem).menu : nullptr;
         if (holder == nullptr) {
             return FALSE;
         }
@@ -528,23 +540,16 @@
 // An nEnable with bits beyond those two, such as a request by position, is refused the same way.
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     return afx::OnUi<UINT>(static_cast<UINT>(-1), [&] {
-        afx::MenuObject* menu = afx::LiveMenu(m_hMenu);
-        afx::MenuObject* holder = menu != nullptr && (nEnable & ~(MF_GRAYED | MF_DISABLED)) == 0
-                                      ? afx::MenuHolding(*menu, nIDEnableItem)
-                                      : nullptr;
-        if (holder == nullptr) {
+        afx::MenuEntry* item = (nEnable & ~(MF_GRAYED | MF_DISABLED)) == 0
+                                   ? afx::FindCommandItem(m_hMenu, nIDEnableItem).entry
+                                   : nullptr;
+        if (item == nullptr) {
             return static_cast<UINT>(-1);
         }
-        for (afx::MenuEntry& entry : holder->entries) {
-            if (!entry.popup && (entry.flags & MF_SEPARATOR) == 0 && entry.id == nIDEnableItem) {
-                const UINT previous = entry.flags & (MF_GRAYED | MF_DISABLED);
-                // Both bits are cleared before the new ones go in, so an nEnable of 0 enables the
-                // item.
-                entry.flags = (entry.flags & ~(MF_GRAYED | MF_DISABLED)) | nEnable;
-                return previous;
-            }
-        }
-        return static_cast<UINT>(-1);
+        const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
+        // Both bits are cleared before the new ones go in, so an nEnable of 0 enables the item.
+        item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | nEnable;
+        return previous;
     });
 }
 
@@ -552,22 +557,16 @@
 // item has this id. The item is found by command id; other bits of nCheck are ignored.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
     return afx::OnUi<UINT>(static_cast<UINT>(-1), [&]() -> UINT {
-        afx::MenuObject* menu = afx::LiveMenu(m_hMenu);
-        afx::MenuObject* holder = menu != nullptr ? afx::MenuHolding(*menu, nIDCheckItem) : nullptr;
-        if (holder == nullptr) {
+        afx::MenuEntry* item = afx::FindCommandItem(m_hMenu, nIDCheckItem).entry;
+        if (item == nullptr) {
             return static_cast<UINT>(-1);
         }
-        for (afx::MenuEntry& entry : holder->entries) {
-            if (!entry.popup && (entry.flags & MF_SEPARATOR) == 0 && entry.id == nIDCheckItem) {
-                const UINT previous = entry.flags & MF_CHECKED;
-                entry.flags = (entry.flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-                // Stays set after the mark is removed, so AddMenuEntries keeps giving the toolkit
-                // a checkable item.
-                entry.checkable = true;
-                return previous;
-            }
-        }
-        return static_cast<UINT>(-1);
+        const UINT previous = item->flags & MF_CHECKED;
+        item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+        // Stays set after the mark is removed, so AddMenuEntries keeps giving the toolkit a
+        // checkable item.
+        item->checkable = true;
+        return previous;
     });
 }
 
